The tool tip's quick mode is unreliable. Its reset pause can run out while a tip is still showing, and it does not start when a tip is switched off or replaced. Measure the pause from when a tip hides, so quick mode starts and ends as documented.

Quick mode is meant to begin after three tips in a row and to end after a pause of the initial delay plus one second, counted from when a tip hides. ShowNow stops kResetTimer only when m_quick is already true. While the count is still building up, it increments m_showCount and leaves a reset from the previous tip running. Activate(false) and Show have the opposite fault: they hide a visible tip through m_window.Hide() without starting the reset at all.

With the default delays of 1000 and 3000 ms, the pause is 2000 ms. Suppose the first tip hides at time 0 and the second shows at 1500. Today m_showCount becomes 2, but the old reset still fires at 2000, while the second tip is visible, and the sequence is lost. The third tip has the same problem: m_quick is false on entry and becomes true only after the branch, so a pending reset can end quick mode during that tip's display. With the change, the reset is stopped at 1500 and the count of 2 survives until the second tip hides. Conversely, if a tip shown in quick mode is switched off, its reset has already been stopped and nothing restarts it, so quick mode outlasts any pause.

I will stop the reset in ShowNow whether or not m_quick is set, and use the control's own Hide wherever a visible tip goes away, since Hide also starts the quick-mode reset. Stopping the timer in ShowNow alone would make things worse, because a tip ended by Activate(false) would then leave even a partial count with no reset pending. In both places m_showTimer == kHideTimer identifies a visible tip. If Activate(false) cancels a tip that is only waiting to show, it must not restart the pause, because no tip hides at that moment.

When Show replaces a tip, the pause starts and the new show delay follows immediately. The pause is a second longer than the initial delay, so a pointer that rests still gets its next tip in time, and ShowNow then stops the reset. Tests should check that the count survives a tip displayed past the old reset time, and that quick mode ends after Activate(false) hides a tip or cancels its replacement. These cases need the real timers to run, because calling OnTimer directly would not reveal a missing or leftover timer.

@@ -66,6 +66,10 @@
 {
     if (m_active && !on)
     {
+        // A tip that shows starts the quick-mode reset as it hides; one
+        // still waiting leaves the reset as it is.
+        if (m_showTimer == kHideTimer)
+            Hide();
         KillTimer(this, m_showTimer);
         m_showTimer = 0;
         m_window.Hide();
@@ -143,10 +147,7 @@
     if (sameTip)
         return;
     if (m_showTimer == kHideTimer)
-    {
-        KillTimer(this, kHideTimer);
-        m_window.Hide();
-    }
+        Hide();
     m_anchor = CWnd::GetCursorPos();
     StartTimer(kShowTimer, m_quick ? kQuickDelayMs : m_initialMs);
 }
@@ -162,15 +163,11 @@
     CNotifyRecord notice(kShowNotifyCode);
     CWnd::SendNotify(m_pOwner, kShowNotifyId, notice);
     m_window.ShowAt(m_pOwner, lines, CRect(at.x, at.y, at.x + size.Width(), at.y + size.Height()));
-    if (m_quick)
-    {
-        KillTimer(this, kResetTimer);
-        m_resetTimer = 0;
-    }
-    else
-    {
+    // The reset counts from a tip's hiding: it never runs while one shows.
+    KillTimer(this, kResetTimer);
+    m_resetTimer = 0;
+    if (!m_quick)
         m_showCount++;
-    }
     m_quick = m_showCount >= kQuickAfter;
     StartTimer(kHideTimer, m_displayMs);
 }
